The depth-limit half of RowsStopAtTheLastLineAndAtTheDepthLimit expects the same depth as the half without a tight limit, so it would pass even if the limit were ignored. Make the test fail when rows or their text run on past the limit.

The test lays "A\nB\n" twice. The first pass stops because the text runs out after row 2, at 0.4 + 0.2 + 3 + 0.1 + 3 + 0.1 = 6.8 mm. The second pass sets InsetLimit to 4.0 and expects 6.8 mm again. Since no third row exists, a putalllines that never looked at InsetLimit would also end at 6.8 mm and pass. The comment says that row 2's text is not drawn, but no check looks at the canvas.

The limit can only be seen to end the layout if there is something left to lay. I therefore append a third line, "C", after the first check. The text already ends with a line break, so "C" becomes row 3 and the trailing-break case stays as it is. I first lay the three rows without the tight limit and expect 0.4 + 0.2 + 3 * (3 + 0.1) = 9.9 mm. That shows that row 3 really is laid when there is room. With InsetLimit at 4.0 the same text must still end at 6.8 mm, so a layout that ignores the limit now gives 9.9 and fails.

Depth alone cannot show whether row 2's text was drawn, because its height is added to CurrentInset either way. Giving each row its own colour lets spotOf answer that. Row 1 ends its text band at 3.6 mm, inside the limit, so red must be present. Row 2's band would reach 6.7 mm, so green must be absent, and blue must be absent because row 3 is never reached. Checking red as well guards against a pass that draws nothing at all.

The passes share one canvas, so green and blue from the roomy pass would still be there when the limited pass is examined. The canvas has to be made white in between. Lowering the limit until row 2 never starts would be simpler, but it would lose the case the comment describes, where a row starts within the limit and its text does not fit.

@@ -240,18 +240,30 @@
 
 TEST(PutAllLines, RowsStopAtTheLastLineAndAtTheDepthLimit) {
     TextDesign d;
-    typeInto(*d.doc.TopLines, {{"A\nB\n"}});
+    typeInto(*d.doc.TopLines, {{"A\n", 15, kRed}, {"B\n", 15, kGreen}});
     Canvas canvas(200, 200);
     RenderState state = stateFor(canvas);
     putalllines(d.doc, state, canvas);
     // Two rows of 3 mm (the trailing line break adds none).
     EXPECT_NEAR(state.CurrentInset, 0.4 + 0.2 + 3 + 0.1 + 3 + 0.1, 1e-9);
 
+    // A third row is laid and drawn while the limit leaves room for it.
+    typeInto(*d.doc.TopLines, {{"C", 15, kBlue}});
+    state = stateFor(canvas);
+    putalllines(d.doc, state, canvas);
+    EXPECT_NEAR(state.CurrentInset, 0.4 + 0.2 + 3 * (3 + 0.1), 1e-9);
+    EXPECT_TRUE(spotOf(canvas, kGreen).found && spotOf(canvas, kBlue).found);
+
+    canvas.whiteness();
     state = stateFor(canvas);
     // Row 2 starts at 3.7 mm, within the limit; its text band would pass it, so its text
-    // is not drawn, and its foot yield then passes the limit and ends the layout.
+    // is not drawn, and its foot yield then passes the limit and ends the layout before
+    // row 3.
     state.InsetLimit = 4.0;
     putalllines(d.doc, state, canvas);
+    EXPECT_TRUE(spotOf(canvas, kRed).found);
+    EXPECT_FALSE(spotOf(canvas, kGreen).found);
+    EXPECT_FALSE(spotOf(canvas, kBlue).found);
     EXPECT_NEAR(state.CurrentInset, 0.4 + 0.2 + 3 + 0.1 + 3 + 0.1, 1e-9);
 }
 
